A successful tier change, whether through the modify request or the recall policy request, is answered with an empty body. The caller cannot tell which of the values it sent were taken up, and "shadowvolume" and "epoch" are read but lead to no change. A request body should be able to hold "answer": "keys". The success answer is then JSON with the tier id text under "id" and, under "accepted", the request keys whose values went into the change, or null if there were none. Any other "answer" text is refused before the tier changes. Without "answer", the reply stays empty.

Both change handlers end in ApplyChange, which hands the change to policy::ModifyCloudTier, logs the tier id text and calls internal::WriteNoBody. WriteNoBody writes nothing and sets no status, so every success is a bare 200. Nothing in that reply depends on what the request contained.

That matters because the decoded record and the change are not the same thing. ModifyTierRequestT has members for "shadowvolume" and "epoch", but as far as I know no flag is raised for either of them. A recall request reads even less: its record holds the tier id, the policy and the schedule. In both cases a caller can send a key that has no effect and still get the same 200 as a caller whose values were all used.

Take the body {"id":"12","bucketName":"archive","epoch":"5"} and assume that tier 12 exists and that the engine accepts the bucket. The present lines store the bucket name, log "Cloud tier modified for ID: 12" and answer with no body. Nothing tells the caller that "epoch" went nowhere.

With the new lines, the same body plus "answer":"keys" is stored in the same way, and the reply is {"id":"12","accepted":["bucketName"]} followed by a line break. The missing "epoch" is now visible to the client. Without the "answer" key, the code still reaches WriteNoBody, so existing clients get the reply they get today.

I want this to be opt-in, because a client may well rely on the empty body. I also want the option in the request body and not in the query. Both handlers already take their input from the decoded record, and rest.h says that the permission check reads the URL with its query. A query parameter could therefore affect a check that has nothing to do with the form of the answer. An optional Answer member in each of the two records avoids that question.

The list has to come from the change and not from the decoded record. Walking the optional members of ModifyTierRequestT would be shorter, but it would report "shadowvolume" and "epoch" as soon as they were sent, which is exactly the wrong information. The "Required" flags are what the engine acts on, so AcceptedKeys tests those six flags and translates each into its request key. The two keys that both handlers can flag, "policyId" and "schedule", are spelled the same in both records, so one function serves both.

The name "accepted" is deliberate. ModifyCloudTier treats a schedule equal to the stored text as no change, and a request that changes nothing writes nothing. A name such as "changed" would therefore promise more than the handler knows. What it does know is that the engine got the flagged value and returned no error, and the comment on TierChangeAnswerT says so.

I considered a second list for ignored keys and decided against it. The recall record does not decode "bucketName" or "region", so for that handler such a list would be empty even when the body named them. Adding those members just to report them would also make a body fail to decode if one of them had the wrong type. A single list of accepted keys is true for both handlers, and a client can compare it with what it sent.

A text other than "keys" needs a decision. If it fell back to the empty reply, a misspelled "key" would leave the caller with a silent answer, which is the problem I am trying to remove. WantsKeys therefore returns an ErrInvalidInput error with the message "Invalid answer setting: key" and writes a debug line of the same text. An empty string is refused as well, because the optional member separates a key left out from one sent empty.

The order inside ApplyChange matters. The check on the answer text runs first and returns before ModifyCloudTier, so a refused request leaves the tier as it was. If the check came later, the client would get an error for a change that had been stored. The check sits in ApplyChange and not in each handler, so the two handlers only pass req.Answer along and cannot treat it differently. A body with a bad value and a bad "answer" text gets the value's error, since the handlers do their conversions before this call.

The keys also have to be collected before the engine call, because the change is moved into ModifyCloudTier and its flags must not be read afterwards. I build the answer record right before the move. This costs a few short strings even when no listing is wanted, which is negligible next to a stored change, and it keeps the code free of a second branch.

When nothing is flagged, for example for a recall request with only "id" and "answer", the engine is still called as it is today. The reply then holds "accepted":null. That follows from internal::BuiltList, the list type the handlers have for lists that are written null when empty, so I use it instead of choosing another form for this one answer. If the engine returns an error, the function returns before anything is written. This includes a failed notice, which ModifyCloudTier reports after the change is already stored.

WriteJSON returns an error only when the writer took fewer bytes than it was given. By then the tier is stored, and reporting a failure would suggest the opposite, so I drop that result on purpose with a (void) and a comment. The frame is cleared after either form of the reply, so the preset error does not reach the request's error slot.

A test should pin down the empty reply without "answer" for both handlers, and the exact JSON for a modify body that also holds "epoch" and "shadowvolume". It should check the null list for a recall request without policy and schedule. It should also send an unknown "answer" text together with a valid bucket name, then confirm both the ErrInvalidInput code and that the stored bucket is unchanged. A modify body with all six flagged values would guard the spelling of the keys in AcceptedKeys, because those literals repeat the ones in the record.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "microservices/common/policy/cloudaccounts.h"
 #include "microservices/common/policy/engine.h"
@@ -36,11 +37,13 @@
   std::optional<schedule::ScheduleT> Schedule;
   std::optional<std::string> ShadowVolume;
   std::optional<std::string> Epoch;
+  // No value of the tier: it chooses the form of the answer, see WantsKeys.
+  std::optional<std::string> Answer;
   WYR_RECORD(ModifyTierRequestT, WYR_KEY(TierID, "id"), WYR_KEY(CloudAccountID, "cloudAccountId"),
              WYR_KEY(BucketName, "bucketName"), WYR_KEY(Region, "region"),
              WYR_KEY(PolicyID, "policyId"), WYR_KEY(IsRecall, "isrecall"),
              WYR_KEY(Schedule, "schedule"), WYR_KEY(ShadowVolume, "shadowvolume"),
-             WYR_KEY(Epoch, "epoch"));
+             WYR_KEY(Epoch, "epoch"), WYR_KEY(Answer, "answer"));
 };
 
 // Holds no bucket, region or account, so a recall request cannot change them even if its body
@@ -49,8 +52,19 @@
   std::string TierID;
   std::optional<std::string> PolicyID;
   std::optional<schedule::ScheduleT> Schedule;
+  // As in ModifyTierRequestT.
+  std::optional<std::string> Answer;
   WYR_RECORD(RecallTierRequestT, WYR_KEY(TierID, "id"), WYR_KEY(PolicyID, "policyId"),
-             WYR_KEY(Schedule, "schedule"));
+             WYR_KEY(Schedule, "schedule"), WYR_KEY(Answer, "answer"));
+};
+
+// The body of a change's answer, for a request that asks for one. `Accepted` names, by request key,
+// the values handed to the engine, whether or not they differ from the stored ones; with no such
+// value it is written null.
+struct TierChangeAnswerT {
+  std::string TierID;
+  internal::BuiltList<std::string> Accepted;
+  WYR_RECORD(TierChangeAnswerT, WYR_KEY(TierID, "id"), WYR_KEY(Accepted, "accepted"));
 };
 
 // The "policyId" row shared by both change handlers.
@@ -74,6 +88,38 @@
   // never gets here, so no default one is stored by accident.
   change.Schedule = jsoncodec::Encode(*s);
   change.ScheduleChangeRequired = true;
+}
+
+// The one text the "answer" key may hold: the answer then lists the accepted keys.
+constexpr std::string_view kAnswerKeys = "keys";
+
+// The "answer" row shared by both change handlers: whether the answer lists the accepted keys.
+wyrerr::Result<bool> WantsKeys(const std::optional<std::string>& answer) {
+  // A request without the key gets the answer without a body.
+  if (!answer) return false;
+  if (*answer == kAnswerKeys) return true;
+  // Refused, not ignored: a caller with a misspelled text would otherwise get the empty answer and
+  // no hint why.
+  wyrerr::Err e = wyrerr::New(wyrerr::ErrInvalidInput, "Invalid answer setting: " + *answer);
+  Log(qlog::kOpModify, e).Debugf("Invalid answer setting: %s", *answer);
+  return e;
+}
+
+// The request keys whose values `change` carries, told by its flags. A key that is read but raises
+// no flag ("shadowvolume", "epoch") is left out, since no change follows from it.
+internal::BuiltList<std::string> AcceptedKeys(const qalmsg::ModifyTierRequestT& change) {
+  internal::BuiltList<std::string> keys;
+  const auto add = [&keys](bool flagged, std::string_view key) {
+    if (flagged) internal::Append(keys, std::string(key));
+  };
+  // The texts are those of the request records.
+  add(change.CloudAccountChangeRequired, "cloudAccountId");
+  add(change.CloudStorageResrcNameChangeRequired, "bucketName");
+  add(change.RegionNameChangeRequired, "region");
+  add(change.PolicyChangeRequired, "policyId");
+  add(change.IsRecallChangeRequired, "isrecall");
+  add(change.ScheduleChangeRequired, "schedule");
+  return keys;
 }
 
 // What sets the two change handlers apart in their lines and decoding
@@ -119,11 +165,20 @@
   return *id;
 }
 
-// Stores the change and answers; the lines take the tier id text.
+// Stores the change and answers, listing the accepted keys if `answer` asks for them; the lines
+// take the tier id text.
 void ApplyChange(internal::PlainFrame& f, rest::ResponseWriter& w, qalmsg::TierIDT id,
-                 const std::string& idText, qalmsg::ModifyTierRequestT change, qlog::Fmt failed,
-                 qlog::Fmt done) {
-  // By now the handler has converted all it needs, so this is the first step that can alter the
+                 const std::string& idText, qalmsg::ModifyTierRequestT change,
+                 const std::optional<std::string>& answer, qlog::Fmt failed, qlog::Fmt done) {
+  // Judged before the engine is called, so a refused text leaves the tier as it was.
+  auto wantsKeys = WantsKeys(answer);
+  if (!wantsKeys.ok()) {
+    f.err = wantsKeys.err();
+    return;
+  }
+  // Collected here because the flags are gone once `change` has been moved.
+  const TierChangeAnswerT body{idText, AcceptedKeys(change)};
+  // By now all texts of the request are converted, so this is the first step that can alter the
   // tier. `change` is moved into the engine, and the lines after it use the id text instead.
   if (wyrerr::Err e = policy::ModifyCloudTier(policy::Instance(), id, std::move(change))) {
     Log(qlog::kOpCreate, e).Debugf(failed, idText);
@@ -131,7 +186,12 @@
     return;
   }
   Log(qlog::kOpModify).Debugf(done, idText);
-  internal::WriteNoBody(w);
+  if (*wantsKeys) {
+    // The change is stored, so an answer cut short does not turn it into a failure.
+    (void)internal::WriteJSON(w, body, "application/json");
+  } else {
+    internal::WriteNoBody(w);
+  }
   // Follows the reply and is skipped on a failure, where the error must stay in the frame.
   f.Clear();
 }
@@ -191,8 +251,8 @@
   }
   // Cannot fail, unlike the policy step, so there is no result to check.
   FlagSchedule(change, req.Schedule);
-  ApplyChange(f, w, *id, req.TierID, std::move(change), "Error updating cloud tier: %s",
-              "Cloud tier modified for ID: %s");
+  ApplyChange(f, w, *id, req.TierID, std::move(change), req.Answer,
+              "Error updating cloud tier: %s", "Cloud tier modified for ID: %s");
 }
 
 void AssignRecallPolicyToTier(rest::ResponseWriter& w, rest::Request& r) {
@@ -216,8 +276,8 @@
   // and the other way round.
   FlagSchedule(change, req.Schedule);
   // With neither of the two sent, the engine is still called, with a change in which this handler
-  // raised no flag.
-  ApplyChange(f, w, *id, req.TierID, std::move(change),
+  // raised no flag; an answer that lists the accepted keys then holds null.
+  ApplyChange(f, w, *id, req.TierID, std::move(change), req.Answer,
               "Error updating cloud tier for recall policy: %s",
               "Cloud tier modified for ID to recall: %s");
 }
